APIService only works when the HTTP session finishes its own send call before it completes the request. The HttpSession interface does not promise that order, and a host may supply its own session. If a session completes a request inside send, the finished request's handle stays listed until the last copy of the service goes away. If the completion also releases that last copy, the service goes on using its own destroyed members. Such a request should leave nothing listed and should be safe whatever its completion releases. Requests that complete later must behave as they do today.

The problem sits in APIService::send. It takes a number from inFlight_->next, passes the request to session_->send together with a callback, and stores the returned handle with inFlight_->handles.emplace once that call is back. The callback erases the number from the table and then runs the completion. This is correct only if the callback runs after the emplace. The comment above the emplace admits as much: the session must not complete the request inside the call, because the erase would find nothing.

That is a demand on the session which its interface does not state. HttpSession says that the completion runs once, on the main run loop, unless the handle goes first. A session that already has its answer when send is called on the main run loop, for instance because it refuses the request outright, can keep every word of that and still call back before returning. The session comes from the environment's HttpClient, which is a public interface, so the service should not rely on an order that only its own source file mentions.

The first consequence is a stale entry. Take the first request of a service, with id 0, on a session that completes at once. Today handles is empty when the callback erases 0, so nothing happens, and the completion runs. Then session_->send returns, and emplace lists a handle under 0 for a request that is already over. No later callback will ever erase it, so it stays until the last copy of the service is gone. A long-lived service would collect one such handle for each request completed this way.

The second consequence is worse. A completion is allowed to release the last copy of the service, and the comment in the callback already plans for that. If it happens inside session_->send, the object that this points to is destroyed while its member function is still running. The session may be destroyed during its own send as well, since session_ can be its last owner. The next statement then reads inFlight_ from a dead object, which is undefined behaviour.

For the stale entry I reverse the order: a request is listed before the session sees it. InFlight gets an open function that takes the next number and lists it with an empty handle. An attach function then fills in the handle after the session's send returns, and a close function takes the number off the table. Being listed now has one meaning at every moment, namely that the completion has not started yet.

With that, attach can tell the two orders apart by looking the number up. If it finds the entry, the request is still in flight and the handle is stored there. If it does not, the callback has already closed the request. The handle then has nothing left to abort, so it is simply released. For the example with id 0, open lists 0 without a handle, close removes it inside the session's call, and attach finds nothing, so the table is empty when send returns.

The usual order gives the same result as before. Say a request gets id 4 and its reply arrives a second later. Open lists 4, attach stores the handle under 4, and when the reply comes the callback closes 4, which releases the handle, and then runs the completion. Today the entry appears a moment later, but the handle is stored at the same point and released at the same point. A caller whose requests complete after the call sees no difference.

I considered two other ways. One is a separate set of numbers that completed early, which the code after the session's call would check. It works, but it keeps a second record that has to be cleaned up in step with the first, whereas the table can answer the question by itself. The other is to postpone an early completion to a later turn of the main run loop. That would need a dispatcher inside the service, which its constructor does not receive, and it would change when completions run. Accepting the early call is the smaller step.

For the second consequence, send copies session_ and inFlight_ into local shared pointers before anything goes out, and after that it uses only the locals. The session therefore outlives its own send call, and the table is still valid when attach runs, even if the completion has destroyed the service. The two copies cost a pair of reference counts for each request, which is negligible beside an HTTP transfer.

The callback must keep its weak pointer. The session owns that callback, so a strong pointer there could keep the table and its handles alive after the service has gone, which is what the present comment warns about. The strong local does not bring this back, because it ends with the function. I declare it after the session local, so it is destroyed first, and the handles go before the session does. This is the order in which the members of the service itself are destroyed.

There is one mixed case. While the session is inside send, a different request could complete, and its completion could release the last copy of the service. The new request is then still open, so attach stores its handle in a table that only the local pointer keeps alive. When send ends, the table goes and the handle with it, which aborts the request. That matches the promise that releasing the last copy aborts whatever is in flight, and its completion never runs. A completion that sends another request on the spot is also fine, because the nested call gets a number and an entry of its own.

The functions that call send need a check too, since they are members of the same object. In sendSigned the header values, the endpoint and the body are all computed before send is called, and the lambda captures only redactKey and the completion. In verifyWebService the endpoint is likewise computed before the call, and the lambda captures only the completion. Neither touches a member afterwards, so no code has to change there. It is easy to break this by accident, though, so a short comment at both calls says that send has to stay the last thing they do.

The description at the top of the file and the comment on InFlight have to follow, because the table now lists requests rather than only handles, and it does so from before the sending. The remark that forbids the session to complete inside the call goes away, as it is no longer true. The data members of InFlight become private, so that open, attach and close are the only ways to alter the table. The service's header needs nothing new, since it only declares InFlight.

Tests should use a session that calls the completion before it returns from send. One should check that the completion runs exactly once and that the returned handle is released by the time verifyWebService returns, while the service is still alive. Another should release the only copy of the service inside the completion, preferably under an address sanitizer. A third should complete the request later and confirm that the handle is held until then. It is also worth pinning down that releasing the last copy still aborts a request that is waiting.

@@ -2,8 +2,9 @@
  * Builds the client for the verification server and carries its requests: the unsigned version
  * check, the key request and the shared path for signed posts. sendSigned signs the canonical
  * text, posts the fields as JSON, validates and logs the reply, and passes on the body or a
- * network error. Both kinds of request go out through send, which lists each handle in a table
- * shared by the copies of the service until the reply comes. The key request is signed with the
+ * network error. Both kinds of request go out through send, which lists each request in a table
+ * shared by the copies of the service, from just before it is sent until its reply comes. The
+ * session may reply at any time, even while it is still sending. The key request is signed with the
  * configured exchange key; sendSigned's callers supply the key in every case.
  */
 #include "network/api_service.hpp"
@@ -56,10 +57,31 @@
 
 }  // namespace
 
-// The handles of the requests in flight, by request number. Main run loop only.
+// The requests in flight, by request number, each with the handle that keeps it going. A request is
+// listed before the session sees it and taken off just before its completion runs, so a number that
+// is not listed belongs to a request that is over. Main run loop only.
 struct APIService::InFlight {
-  std::uint64_t next = 0;
-  std::map<std::uint64_t, platform::CancelablePtr> handles;
+ public:
+  // Lists a new request, which has no handle yet, and returns its number.
+  std::uint64_t open() {
+    const std::uint64_t id = next_++;
+    handles_.try_emplace(id);
+    return id;
+  }
+
+  // Stores the handle of a request that is still listed. A request that completed while the session
+  // was sending it is not: its handle has nothing left to abort and is released instead.
+  void attach(std::uint64_t id, platform::CancelablePtr handle) {
+    const auto entry = handles_.find(id);
+    if (entry != handles_.end()) entry->second = std::move(handle);
+  }
+
+  // Takes a request off the table and releases its handle, if it has been given one by now.
+  void close(std::uint64_t id) { handles_.erase(id); }
+
+ private:
+  std::uint64_t next_ = 0;
+  std::map<std::uint64_t, platform::CancelablePtr> handles_;
 };
 
 APIService::APIService(std::shared_ptr<platform::HttpSession> session, Url serviceURL, std::string clientName,
@@ -90,20 +112,28 @@
 }
 
 void APIService::send(platform::HttpRequest request, platform::HttpCompletion completion) const {
-  const std::uint64_t id = inFlight_->next++;
+  // The session may complete a request before its send returns, and the completion may release the
+  // last copy of the service, which is then this one. These two keep the session and the table
+  // alive until the end of the function; no member may be used once the request is out. The table
+  // is declared second so that it goes first, as it does among the members.
+  const std::shared_ptr<platform::HttpSession> session = session_;
+  const std::shared_ptr<InFlight> inFlight = inFlight_;
+  // Listed before it is sent, so that a completion inside the session's send finds its request.
+  const std::uint64_t id = inFlight->open();
   // The callback is handed to the session, so a strong pointer in it could keep the table and its
   // handles alive after the last copy of the service is gone.
-  std::weak_ptr<InFlight> weak = inFlight_;
-  auto handle = session_->send(std::move(request), [weak, id, completion = std::move(completion)](
-                                                       platform::HttpOutcome outcome) {
-    // Erased before the completion runs, so a completion that releases the last copy of the
+  std::weak_ptr<InFlight> weak = inFlight;
+  auto handle = session->send(std::move(request), [weak, id, completion = std::move(completion)](
+                                                      platform::HttpOutcome outcome) {
+    // Closed before the completion runs, so a completion that releases the last copy of the
     // service does not find its own request still listed.
-    if (auto inFlight = weak.lock()) inFlight->handles.erase(id);
+    if (auto table = weak.lock()) table->close(id);
     completion(std::move(outcome));
   });
-  // Stored after the session's send returns, so the session must not complete the request inside
-  // that call: the erase would find nothing and the handle would stay listed.
-  inFlight_->handles.emplace(id, std::move(handle));
+  // Does nothing but release the handle when the request has completed already. When the service
+  // went away during the call with this request still open, the table ends with this function and
+  // aborts the request, as releasing the last copy always does.
+  inFlight->attach(id, std::move(handle));
 }
 
 std::string APIService::endpoint(const std::string& path) const {
@@ -133,6 +163,8 @@
                             NetworkCompletion<std::string> completion) const {
   platform::HttpRequest request{"POST", endpoint(path), signedHeaders(hmac(canonical, HMACAlgorithm::sha256, key)),
                                 jsonBody(fields)};
+  // Has to stay the last statement: the completion may run inside send and release the last copy of
+  // the service, so neither the lambda nor anything after the call may use a member.
   send(std::move(request), [redactKey, completion = std::move(completion)](platform::HttpOutcome outcome) {
     auto reply = validateReply(outcome);
     // Has to come before the body is moved into the completion below.
@@ -143,6 +175,8 @@
 }
 
 void APIService::verifyWebService(NetworkCompletion<bool> completion) const {
+  // The last statement for the same reason as in sendSigned: the service may be gone when send
+  // returns.
   send({"GET", endpoint("/drsVersion"), {}, {}, /*followRedirects=*/true},
                  [completion = std::move(completion)](platform::HttpOutcome outcome) {
                    if (!outcome.response) {
